The channel tests hold every operation to its per-pixel rule only at 7 by 3 pixels, and only the merge is checked at a size larger than the caches. A fault in how the combine or a channel replacement handles other row widths, or a large picture, would therefore go unnoticed, as would a call that writes into one of its other inputs.

Check every operation at each row width from 1 to 33 for every lending, and at the large size on the large-picture hosts. Also fail when a call changes any input picture.

The rule table drives one parametrised test, which runs every operation at a single size: the first input is 7 by 3, and the others are `op.grow` pixels larger in each direction. The only other check against a rule is the large test, which calls `MergePictureZRK` at 1601 by 1500 and spells the rule out a second time. So the combine and the three channel replacements are compared pixel by pixel only for one short row width.

That width leaves a lot open. Pixel loops of this kind probably work on groups of 4, 8 or 16 words and finish the row with a separate remainder. At width 7, a group of 8 is never filled, so an 8-word loop would not run at all, and a 4-word loop would run once and leave 3 words. At 1601 the remainder is 1 for all three group sizes. An operation could mishandle a row of 13 pixels and still pass everything here.

Running the widths from 1 to 33 closes this without my having to know the group size. For groups of 16, widths 16 to 31 give every remainder from 0 to 15 after one full group, and 32 and 33 start a second round. Smaller groups are covered several times over. Two rows are enough, because the second row shows whether a write past the end of the first one spoiled its neighbour.

There is a second weakness in the existing comparison. The `at` lambda reads the other inputs with `h.GetPixel` after the call has returned, so the expected value follows whatever the operation left in them. Take `ReplaceGreenChannelZRK` with a self pixel of (10, 200, 30) and a channel pixel of (20, 100, 40). The rule wants (10, 100, 30). If a faulty call wrote 200 into the channel picture's green and returned (10, 200, 30), the present lines would compute (10, 200, 30) as the expected value and accept it.

Taking the pixels of every input before the call removes that dependence: the expected value stays (10, 100, 30), whatever happens to the channel picture. With the copies at hand, comparing each of the other inputs after the call costs one line and names the input that changed. The first input is already covered, because `result_matches` compares the source with its earlier pixels.

I want one helper, `follows_rule`, that makes the pictures, takes the copies, calls the operation and returns an assertion result. The small test, the width test and the large test can then share it, and each caller adds the operation name to its own failure message. The alternative is to write the large rule out for each operation, as the merge does today. That would repeat the table and let the two versions drift apart, so the table's `rule` should be the only statement of what an operation does.

The copies need some care with indexing, because the other inputs can be wider than the first. At width 7 with a `grow` of 2, the channel picture's rows are 9 pixels long, so its pixel at (0, 1) is element 9 and not element 7. The index therefore uses `width + op.grow`. The constant 1601 in the large test is right only because a merge takes inputs of equal size; for the green replacement the row length there becomes 1603.

In the width test the other inputs keep the lending's own row padding instead of the 4 bytes that the first test gives them. On a desktop host those 4 bytes are exactly one word, so a read of one word past the row lands in padding and does no harm. The host ends its pixel rows at an inaccessible page by default, so an unpadded last row should turn such a read into a fault. Only `drawOnly` has to be cleared, as the first test does too, so that the other inputs always have a pixel buffer. The first input stays draw-only where the lending says so.

The large test gets slower, since each picture has 2,401,500 pixels and five operations run on two hosts instead of one. I accept that, because the size is what makes the test useful, and `follows_rule` releases its pictures on return, so the inputs of different operations never pile up. That also means nothing is held when the host's ledger is read. The seeds of the other inputs become those of the small test, which makes no difference to a rule that holds for any pixels. The test's name and comment speak of a merge only, so both have to change.

The first test keeps its two layout families and its size, and its results are still expected to be opaque; that adjustment of the lending moves into the helper. Nothing about the worked values or the failure cases needs to change. The new expectations rest on the same table of rules, which does not depend on picture size, so I expect them to hold for the plug-in as it is.

@@ -1,5 +1,6 @@
 // Channel composition through the registered declarations: every operation against
-// its per-pixel rule over every lending, then the worked values and the nil and size rules.
+// its per-pixel rule over every lending, at row widths from 1 to 33 and larger than the
+// caches, then the worked values and the nil and size rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,42 +29,63 @@
     {"ReplaceBlueChannelZRK", false, 2, 1, [](Pixel s, Pixel c, Pixel) { return Pixel{s.r, s.g, c.b}; }},
 };
 
+// One call of `op` on random pictures, the first of width x height and lent as `l`, the
+// others lent as `o`: the result follows the rule and every input keeps its pixels.
+::testing::AssertionResult follows_rule(testhost::Host& h, const Operation& op, const Lending& l, const Lending& o,
+                                        int32_t width, int32_t height) {
+  std::vector<Ref> in = {random_picture(h, l, width, height, 1)};
+  for (int i = 1; i < op.inputs; ++i) in.push_back(random_picture(h, o, width + op.grow, height + op.grow, 7u * i));
+  std::vector<std::vector<Pixel>> before;
+  for (const Ref& picture : in) before.push_back(pixels_of(h, picture.picture()));
+  const std::vector<Value> args(in.begin() + (op.global ? 0 : 1), in.end());
+  const CallResult r = op.global ? h.Call(op.name, args) : h.CallMethod(in[0].get(), op.name, args);
+  for (size_t i = 1; i < in.size(); ++i) {
+    if (pixels_of(h, in[i].picture()) != before[i]) return ::testing::AssertionFailure() << "input " << i << " changed";
+  }
+  Lending opaque = l;  // as every result is
+  opaque.hasAlphaChannel = false;
+  return result_matches(h, opaque, in[0].picture(), before[0], r, [&](int32_t x, int32_t y, Pixel p) {
+    const auto at = [&](size_t i) { return before[i][size_t(y) * (width + op.grow) + x]; };
+    return std::optional(op.rule(p, at(1), op.inputs > 2 ? at(2) : Pixel{}));
+  });
+}
+
 class ChannelsTest : public PluginTest, public ::testing::WithParamInterface<Lending> {};
 
 TEST_P(ChannelsTest, EveryOperationFollowsItsRule) {
   const Lending& l = GetParam();
   testhost::Host& h = StartHost(config_for(l));
-  // Results are opaque; the other inputs take the first one's layout family, then the host's other one.
-  Lending opaque = l, same = l, other = l;
-  opaque.hasAlphaChannel = same.drawOnly = other.drawOnly = false;
+  // The other inputs take the first one's layout family, then the host's other one.
+  Lending same = l, other = l;
+  same.drawOnly = other.drawOnly = false;
   same.rowPadding = other.rowPadding = 4;
   other.alphaInfo = l.hasAlphaChannel ? 3 - l.alphaInfo : l.alphaInfo % 6 + 1;
   for (const Lending* o : {&same, &other}) {
     for (const Operation& op : kOperations) {
-      std::vector<Ref> in = {random_picture(h, l, 7, 3, 1)};
-      for (int i = 1; i < op.inputs; ++i) in.push_back(random_picture(h, *o, 7 + op.grow, 3 + op.grow, 7u * i));
-      const std::vector<Pixel> before = pixels_of(h, in[0].picture());
-      const std::vector<Value> args(in.begin() + (op.global ? 0 : 1), in.end());
-      const CallResult r = op.global ? h.Call(op.name, args) : h.CallMethod(in[0].get(), op.name, args);
-      EXPECT_TRUE(result_matches(h, opaque, in[0].picture(), before, r, [&](int32_t x, int32_t y, Pixel p) {
-        const auto at = [&](int i) { return h.GetPixel(in[i].picture(), x, y); };
-        return std::optional(op.rule(p, at(1), op.inputs > 2 ? at(2) : Pixel{}));
-      })) << op.name << (o == &same ? ", inputs of one family" : "");
+      EXPECT_TRUE(follows_rule(h, op, l, *o, 7, 3)) << op.name << (o == &same ? ", inputs of one family" : "");
     }
   }
 }
 
-// A merge larger than the caches is streamed out; rows of 1601 words start off
+// Every remainder that a row can leave after groups of up to 16 words. The other
+// inputs get no padding of their own, which would hide a read past the row.
+TEST_P(ChannelsTest, EveryRowWidth) {
+  const Lending& l = GetParam();
+  testhost::Host& h = StartHost(config_for(l));
+  Lending o = l;
+  o.drawOnly = false;
+  for (int32_t width = 1; width <= 33; ++width) {
+    for (const Operation& op : kOperations) {
+      EXPECT_TRUE(follows_rule(h, op, l, o, width, 2)) << op.name << ", " << width << " wide";
+    }
+  }
+}
+
+// A result larger than the caches may be streamed out; rows of 1601 words start off
 // the cache lines.
-TEST_F(ChannelsTest, MergeLargerThanTheCaches) {
+TEST_F(ChannelsTest, EveryOperationLargerThanTheCaches) {
   OnLargePictureHosts([&](testhost::Host& h, const Lending& l) {
-    const Ref a = random_picture(h, l, 1601, 1500, 1), b = random_picture(h, l, 1601, 1500, 2);
-    const std::vector<Pixel> other = pixels_of(h, b.picture());
-    EXPECT_TRUE(result_matches(h, l, a.picture(), pixels_of(h, a.picture()), h.Call("MergePictureZRK", {a, b}),
-                               [&](int32_t x, int32_t y, Pixel p) {
-                                 const Pixel q = other[size_t(y) * 1601 + x];
-                                 return std::optional(Pixel{std::max(p.r, q.r), std::max(p.g, q.g), std::max(p.b, q.b)});
-                               }));
+    for (const Operation& op : kOperations) EXPECT_TRUE(follows_rule(h, op, l, l, 1601, 1500)) << op.name;
   });
 }
 
